When codesign is found but signing does not succeed, the line on standard error hides the cause. A codesign that cannot be started gives no reason, and one ended by a signal is shown with a made-up exit status. If codesign runs but its status cannot be collected, the line wrongly says it could not be started and that the output is not signed. Make that line state which of these happened, with the system's reason or the signal, and claim no more about the output than is known. Keep the wording for a non-zero exit and the return values as they are.

The weakness sits in what `runAndWait` returns. It folds four different endings into one `std::optional<int>`: the program did not start, `waitpid` failed, a signal ended the program, or it exited by itself. `signAgain` then has only two phrases to choose from, "ended with status" plus a number when the optional holds a value, and "could not be started" when it is empty. The line on standard error is the only explanation `signAgain` itself gives the user, so whatever `runAndWait` drops is lost for good.

The first loss is the spawn error. `posix_spawn` returns the error number directly, but the present code only compares it with 0 and returns `std::nullopt`. Suppose the `codesign` found on PATH is an executable script whose interpreter does not exist. The spawn then normally fails with ENOENT, and the user reads that codesign could not be started, although a file of that name is plainly there. With the reason included, the line says "could not be started (No such file or directory)", which at least points at the script or its interpreter.

The second loss is the difference between a signal and an exit. `128 + WTERMSIG(status)` copies the shell convention, so a codesign ended by signal 9 is printed as "ended with status 137". A program that really exits with 137 gives exactly the same text. The shell needs that encoding because it has a single number to hand on, but here nothing forces it: the value goes only into a comparison with 0 and a message. I want the first case to read "was ended by signal 9" followed by the system's name for the signal, and the second to stay "ended with status 137".

The third case is the one where the present line is actually false. Any `waitpid` failure other than EINTR returns `std::nullopt`, and the comment above the loop says openly that it counts as not started. But `waitpid` is only reached after the spawn has succeeded. If the process runs with SIGCHLD ignored, which it can inherit from whatever launched it, `waitpid` waits for the child to finish and then fails with ECHILD. Codesign may have done its work perfectly by then, and the user is still told that it could not be started and that the output is not signed.

So I replace the optional with a small result type: a `RunEnd` value naming the ending, and an `int` whose meaning depends on it. That is the error number for a failed start or an unknown status, the signal number for a signal, and the exit status otherwise. I considered keeping the optional and reserving negative numbers for errors, but that repeats the present fault of packing several meanings into one number. Printing the reason inside `runAndWait` is no better, since the header promises one line on standard error and the composed line also needs the output path, which only `signAgain` knows as such.

The wording goes into a helper, `describeFailure`, so that `signAgain` keeps only the decision. It uses `strerror` for the two error cases and `strsignal` for the signal, both from `<string.h>`, which has to be included. The error from `posix_spawn` must come from its return value and not from `errno`, because the function does not promise to set `errno`. For `waitpid` it is the reverse: the call returns a negative value and `errno` carries the reason.

The success test needs care. Today `status != 0` covers the empty optional as well as a non-zero status. With the new type, success has to mean `RunEnd::Exited` together with code 0, so failure is either part being different. Checking `code` alone would happen to work for real errors and signals, but it would rest on those numbers never being 0, and the explicit condition says what is meant. The comment about comparing the optional with 0 no longer applies and gives way to one about this condition.

For the unknown status I also change what is said about the output, from "is not signed" to "may not be signed". The other failures keep "is not signed". I still return false for the unknown status: `main.cpp` turns the result into exit code 0 or 1, and reporting success without having seen a status of 0 would be worse than asking the user to check. Running the signing again or verifying the result would be a different behaviour, and nothing here calls for it.

The description at the head of the source also needs correcting. It says that false is returned only when codesign cannot start or exits non-zero, which does not mention a signal or a failed wait. It should name all four endings now that the code tells them apart. `<optional>` stays in use, because `signAgain` still holds the looked-up path in one.

A test can put a fake `codesign` script first on PATH and read standard error. A script that exits with 3 should still give "ended with status 3" and false, and one that exits with 0 should give true. A script that kills itself with signal 9 should give "was ended by signal 9" and no 137. A script with a missing interpreter should give "could not be started (" and a reason. Running with SIGCHLD ignored should give "may not be signed" and false. The texts from `strerror` and `strsignal` differ between platforms, so a test should pin the number and the fixed words, not the text in parentheses.

@@ -1,13 +1,15 @@
 /*
  * Re-signs a written Mach-O output ad hoc by running codesign from PATH, and tells the user on
  * standard error what state the output is left in. signAgain drives the work: findOnPath locates
- * the tool, then runAndWait spawns it with the current environment and waits for its status.
- * signAgain returns false only when codesign cannot start or exits non-zero; skipping signing
- * still returns true.
+ * the tool, then runAndWait spawns it with the current environment and reports how the run ended,
+ * which describeFailure puts into words when signing did not succeed. signAgain returns false only
+ * when codesign cannot start, its status cannot be read, a signal ends it or it exits non-zero;
+ * skipping signing still returns true.
  */
 #include "signing.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,21 +44,47 @@
   return std::nullopt;
 }
 
-// The exit status of the program, 128+n when a signal ended it; absent when it did not start.
-std::optional<int> runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+enum class RunEnd { NotStarted, StatusUnknown, Signalled, Exited };
+
+// How a run of a program ended. The code is an error number for NotStarted and StatusUnknown, the
+// signal number for Signalled and the exit status for Exited.
+struct RunResult {
+  RunEnd end;
+  int code;
+};
+
+RunResult runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return {RunEnd::NotStarted, error};
   int status = 0;
-  // waitpid is retried when a signal interrupts it; any other failure counts as not started.
+  // waitpid is retried when a signal interrupts it. After any other failure the program may still
+  // have done its work: with SIGCHLD ignored, waitpid fails with ECHILD once the program is done.
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
+    if (errno != EINTR) return {RunEnd::StatusUnknown, errno};
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return {RunEnd::Signalled, WTERMSIG(status)};
+  return {RunEnd::Exited, WEXITSTATUS(status)};
+}
+
+// What happened in a run that did not succeed, worded to follow the name of the program.
+std::string describeFailure(const RunResult& run) {
+  switch (run.end) {
+    case RunEnd::NotStarted:
+      return std::string("could not be started (") + strerror(run.code) + ")";
+    case RunEnd::StatusUnknown:
+      return std::string("was started, but its status could not be read (") + strerror(run.code) + ")";
+    case RunEnd::Signalled:
+      return "was ended by signal " + std::to_string(run.code) + " (" + strsignal(run.code) + ")";
+    case RunEnd::Exited:
+      break;
+  }
+  return "ended with status " + std::to_string(run.code);
 }
 
 }  // namespace
@@ -72,13 +100,13 @@
         output.c_str(), output.c_str());
     return true;
   }
-  std::optional<int> status = runAndWait(*codesign, {"--force", "-s", "-", output});
-  // Comparing the optional with 0 is true both when codesign could not start (empty) and when it
-  // exited non-zero.
-  if (status != 0) {
-    std::string failure = status ? "ended with status " + std::to_string(*status) : "could not be started";
-    std::fprintf(stderr, "brackwood-embed: %s %s: %s is not signed: sign it before it runs on a Mac\n",
-                 codesign->c_str(), failure.c_str(), output.c_str());
+  RunResult run = runAndWait(*codesign, {"--force", "-s", "-", output});
+  // Only an exit with status 0 counts as signed; the code of any other ending is no exit status.
+  if (run.end != RunEnd::Exited || run.code != 0) {
+    // Without a status codesign may have signed the output all the same, so the line leaves it open.
+    const char* state = run.end == RunEnd::StatusUnknown ? "may not be signed" : "is not signed";
+    std::fprintf(stderr, "brackwood-embed: %s %s: %s %s: sign it before it runs on a Mac\n",
+                 codesign->c_str(), describeFailure(run).c_str(), output.c_str(), state);
     return false;
   }
   std::fprintf(stderr, "brackwood-embed: %s is signed ad hoc; sign it with your identity to distribute it\n",
